Several errors reported while a CSV source is read mislead the person who has to mend the file. An unclosed quote is placed on the record's first line, even when the quote opens further down, and text after a closing quote does not mention a quote that opened on an earlier line. A file slightly over the size limit can be called "16 MB, more than the 16 MB". Unknown or repeated columns appear only under their normalised name. A whole number too large for `long` is called "not a whole number". These messages should match the file. What is accepted or refused must stay the same.

The five cases share one cause: the message is built from a value that has already lost something the file still shows. The line is that of the record and not of the quote, the size has been cut to whole megabytes, the column name has been normalised, and the number has been reduced to an empty optional. The decisions themselves are right, so I want to change what is said about a refusal and leave alone which files are refused.

The first case is in `ParseCsv`. When the text ends inside quotes, the error carries `recordLine`, because `line` has by then run to the end of the text. That is a good substitute only while the open quote stands on the record's first line. Take a header `a,b`, then a line `"one`, then a line `two","open` with nothing after it. The record starts on line 2, but the quote that is never closed stands on line 3. Today the error says line 2, column 2, where there is no second field to look at.

The fix is to remember the line at the moment a quote opens, in a `quoteLine` next to `recordLine`. The unclosed field is then reported on line 3, column 2 in that example. When the quote opens on the record's first line, both variables hold the same number, so the common case keeps its position. `recordLine` itself has to stay, since it still says where a record starts.

The same variable helps with the reverse mistake. With the lines `a,b`, then `1,"x`, then `2,"y"`, the forgotten closing quote on line 2 makes the field run on until the quote before `y`. The parser then meets `y` after what it takes for a closing quote and reports line 3, column 2. Line 3 is perfectly well formed, so the reader looks for a fault that is not there.

I keep line 3 as the position in that case, because that is truly where the text stops making sense, and I add "that opens on line 2" to the message. The addition appears only when the opening line differs from the current one. For `"x"y` on a single line the text stays as it is now, which also keeps the short messages short.

The size check in `Load` divides both figures by 1024 * 1024 and drops the remainder. With a limit of 16777216 bytes and a file of 17301504 bytes, the comparison rightly refuses the file, but the message says it "is 16 MB, more than the 16 MB that an import reads". A limit below one megabyte would be shown as 0 MB, which is just as wrong.

Rounding the size up would give 17 MB here, but then a file one byte over the limit would also be called 17 MB, and a small limit would still read 0. I prefer to keep megabytes where they are honest, that is, where the limit is a whole number of megabytes and the two figures differ after the division. Otherwise both are given in bytes, so the example becomes "is 17301504 bytes, more than the 16777216 bytes that an import reads". A file of 40 MB against 16 MB keeps its present wording.

For the header, `name` is the normalised form when the rule asks for it, and both errors print only that. The matcher of team names loads its file with `normaliseNames` on and without `ignoreUnknown`, so a heading such as `Fan Base` comes out as unknown column "fan_base", a string that a search of the file does not find. I keep the normalised name, since that is what was compared, and add `, written "Fan Base" in the file` when the two differ.

A repeated column needs more than that, because the two headings may be spelled differently. With `homeTeam` in column 1 and `home_team` in column 2, the second one already equals the normalised name, so looking at it alone would add nothing and the message would seem wrong to someone who finds `home_team` just once. The entry in `index` still holds the position of the first match, so I can name both: "homeTeam" in column 1 and "home_team" in column 2. If both headings equal the name, which is always so without normalisation, the text stays as it is.

The last case is in `Integer`. `ParseInteger` gives nullopt both for `12a` and for a run of twenty nines, and `Integer` then says that the text "is not a whole number". For the nines that is false. It is also inconsistent: with a 64-bit `long`, 99999999999 against 0..99 is reported as "is not in 0..99", while a longer number in the same cell gets the other message.

`std::from_chars` already tells these apart. For a number out of range it returns `result_out_of_range` and still moves its end pointer past all the digits. A small scanner that returns a form besides the value can therefore separate a number that fits, one that is too large and a malformed text. The check that the whole text is used up must come before the look at the error code, so that twenty nines followed by an `x` remain malformed.

I do not want to change the signature or the results of `ParseInteger`. The opening source takes `value_or(-1)` from it and the field code dereferences it directly, so it stays an optional that is empty for both kinds of refusal and simply sits on top of the scanner. `Integer` calls the scanner itself. Since `min` and `max` are of type `int`, a number that does not even fit in `long` is certainly outside them, and the range message is always true for it.

There is no value to print for such a number, so its digits are taken from the cell. I drop a leading plus sign, because the existing range message prints the parsed value and so shows none either. A minus sign stays. The empty cell, the `blank` value and the sequence `+-` behave as before: an empty text is still malformed and still gets "empty, a whole number is needed" when no `blank` is given.

Tests should pin the line and column of an unclosed quote that opens on a later line of its record, and the stray text message both with and without the added opening line. For the size, a limit of one megabyte with a file one byte longer should give bytes, and a file of two megabytes should give megabytes. The header cases should cover an unknown heading with capitals, and a repeat where only the first spelling differs from the normalised name. For numbers, a positive and a negative value beyond `long`, together with the same digits followed by a letter, fix the border between the two messages. Any existing check that spells out one of the old misleading texts in full still has to be looked for.

@@ -15,6 +15,42 @@
 #include "core/RecordFile.h"
 
 namespace gs {
+
+namespace {
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
+// Says that a file of size bytes is over the limit. Whole megabytes are used only where they tell
+// the truth: the limit must be a whole number of them and the two figures must still differ after
+// the division. Otherwise both are given in bytes.
+std::string OversizeMessage(std::uintmax_t size, std::uintmax_t limit) {
+  const bool megabytes = limit % kMegabyte == 0 && size / kMegabyte > limit / kMegabyte;
+  const std::uintmax_t unit = megabytes ? kMegabyte : 1;
+  const std::string unitName = megabytes ? " MB" : " bytes";
+  return "is " + std::to_string(size / unit) + unitName + ", more than the " +
+         std::to_string(limit / unit) + unitName + " that an import reads";
+}
+
+// The spelling in the file is added only where normalising has changed it.
+std::string UnknownColumnMessage(const std::string& name, const std::string& written) {
+  std::string message = "unknown column \"" + name + "\"";
+  if (written != name) message += ", written \"" + written + "\" in the file";
+  return message;
+}
+
+// Two headings may be spelled differently and still give one name, so both are shown with their
+// places unless each is spelled just like the name.
+std::string RepeatedColumnMessage(const std::string& name, const std::vector<std::string>& header,
+                                  std::size_t first, std::size_t again) {
+  std::string message = "column \"" + name + "\" appears twice";
+  if (header[first] != name || header[again] != name) {
+    message += ": \"" + header[first] + "\" in column " + std::to_string(first + 1) + " and \"" +
+               header[again] + "\" in column " + std::to_string(again + 1);
+  }
+  return message;
+}
+
+}  // namespace
 
 std::optional<CsvTable> ParseCsv(std::string_view text, const std::string& fileName,
                                  Diagnostics& diagnostics) {
@@ -26,6 +62,7 @@
   std::string field;
   int line = 1;
   int recordLine = 1;
+  int quoteLine = 1;        // line on which the latest quoted field opened
   bool quoted = false;      // inside quotes
   bool wasQuoted = false;   // the current field was quoted and has been closed
   bool anyContent = false;  // the current record has something in it
@@ -80,7 +117,11 @@
       field.clear();
       wasQuoted = false;
     } else if (wasQuoted) {
-      diagnostics.Error(fileName, line, column, "text after the closing quote of a field");
+      // A forgotten closing quote shows up only at the next quote, maybe lines further down, so
+      // the line where the field opened is named too.
+      std::string message = "text after the closing quote of a field";
+      if (quoteLine != line) message += " that opens on line " + std::to_string(quoteLine);
+      diagnostics.Error(fileName, line, column, message);
       return std::nullopt;
     } else if (c == '"') {
       if (!field.empty()) {
@@ -88,6 +129,7 @@
         return std::nullopt;
       }
       quoted = true;
+      quoteLine = line;
     } else if (c == '\r') {
       diagnostics.Error(fileName, line, column, "carriage return without a line feed");
       return std::nullopt;
@@ -96,8 +138,9 @@
     }
   }
   if (quoted) {
-    // The record's first line is reported, since line has by now run to the end of the text.
-    diagnostics.Error(fileName, recordLine, static_cast<int>(fields.size()) + 1,
+    // The line of the opening quote is reported, since line has by now run to the end of the text
+    // and the record may have started further up.
+    diagnostics.Error(fileName, quoteLine, static_cast<int>(fields.size()) + 1,
                       "quoted field is not closed");
     return std::nullopt;
   }
@@ -152,9 +195,7 @@
   const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
   if (rule.maxBytes > 0 && !sizeError && size > static_cast<std::uintmax_t>(rule.maxBytes)) {
     diagnostics.Error(file, 0, 0,
-                      "is " + std::to_string(size / (1024 * 1024)) + " MB, more than the " +
-                          std::to_string(rule.maxBytes / (1024 * 1024)) +
-                          " MB that an import reads");
+                      OversizeMessage(size, static_cast<std::uintmax_t>(rule.maxBytes)));
     return std::nullopt;
   }
   std::optional<std::string> text = ReadWholeFile(path);
@@ -177,11 +218,14 @@
     const int column = static_cast<int>(f) + 1;
     if (it == columns.end()) {
       if (rule.ignoreUnknown) continue;
-      diagnostics.Error(file, table->headerLine, column, "unknown column \"" + name + "\"");
-    } else if (index[static_cast<std::size_t>(it - columns.begin())] >= 0) {
-      diagnostics.Error(file, table->headerLine, column, "column \"" + name + "\" appears twice");
+      diagnostics.Error(file, table->headerLine, column,
+                        UnknownColumnMessage(name, table->header[f]));
+    } else if (int& found = index[static_cast<std::size_t>(it - columns.begin())]; found >= 0) {
+      diagnostics.Error(
+          file, table->headerLine, column,
+          RepeatedColumnMessage(name, table->header, static_cast<std::size_t>(found), f));
     } else {
-      index[static_cast<std::size_t>(it - columns.begin())] = static_cast<int>(f);
+      found = static_cast<int>(f);
     }
   }
   for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -225,18 +269,38 @@
   diagnostics_->Error(file_, row.line, ColumnOf(column) + 1, std::string(column) + ": " + message);
 }
 
-std::optional<long> ParseInteger(std::string_view text) {
+namespace {
+
+enum class IntegerForm {
+  Fits,       // a whole number that a long can hold
+  TooLarge,   // a whole number beyond the range of long, above or below
+  Malformed,  // anything else, the empty text included
+};
+
+// Sets value only when the result is Fits.
+IntegerForm ScanInteger(std::string_view text, long& value) {
   // from_chars takes no leading "+", so it is removed here; a "-" after it has to be refused by
   // hand because from_chars would accept it.
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') return std::nullopt;  // "+-3" is no number
-  }
+    if (!text.empty() && text.front() == '-') return IntegerForm::Malformed;  // "+-3" is no number
+  }
+  long parsed = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  // The whole text must be used up, so "12a", "1.5" and " 7" are refused. from_chars passes over
+  // all the digits of a number too large for long as well, so this test comes first.
+  if (text.empty() || end != text.data() + text.size()) return IntegerForm::Malformed;
+  if (error == std::errc::result_out_of_range) return IntegerForm::TooLarge;
+  if (error != std::errc()) return IntegerForm::Malformed;
+  value = parsed;
+  return IntegerForm::Fits;
+}
+
+}  // namespace
+
+std::optional<long> ParseInteger(std::string_view text) {
   long value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be used up, so "12a", "1.5" and " 7" are refused, as is a number too large
-  // for long.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (ScanInteger(text, value) != IntegerForm::Fits) return std::nullopt;
   return value;
 }
 
@@ -246,22 +310,28 @@
   // The blank value is returned without the range check, so it may lie outside min..max. It also
   // serves for an absent column.
   if (text.empty() && blank) return blank;
-  std::optional<long> value = ParseInteger(text);
-  if (!value) {
+  auto outOfRange = [&](const std::string& number) {
+    Error(row, column,
+          number + " is not in " + std::to_string(min) + ".." + std::to_string(max));
+    return std::nullopt;
+  };
+  long value = 0;
+  const IntegerForm form = ScanInteger(text, value);
+  if (form == IntegerForm::Malformed) {
     Error(row, column,
           text.empty() ? "empty, a whole number is needed"
                        : "\"" + std::string(text) + "\" is not a whole number");
     return std::nullopt;
   }
+  // A number too large for long lies outside any range of int. It has no value to print, so its
+  // digits are taken from the cell, without a "+" as in the message below.
+  if (form == IntegerForm::TooLarge) {
+    return outOfRange(std::string(text.front() == '+' ? text.substr(1) : text));
+  }
   // The comparison is made on the long, before the cast, so a number too large for int is reported
   // and not cut.
-  if (*value < min || *value > max) {
-    Error(
-        row, column,
-        std::to_string(*value) + " is not in " + std::to_string(min) + ".." + std::to_string(max));
-    return std::nullopt;
-  }
-  return static_cast<int>(*value);
+  if (value < min || value > max) return outOfRange(std::to_string(value));
+  return static_cast<int>(value);
 }
 
 std::optional<std::string> CsvSource::CodePageText(const CsvRow& row, std::string_view column,
